The first and third WriteBuffer tests each carry their own loop that pushes known bytes through the buffer piece by piece, tracking the offset by hand. The third also mixes its writing with the bookkeeping of accepted bytes and a failure flag, which makes it hard to see what is checked. Some of their checks also fail without saying which sizes or which limit was in use. Please have the piecewise writing in one place, keep the checks apart from it, and make each check inside the two case loops name its case. No check may be dropped or weakened.

Two tests here do the same mechanical job. TheTargetGetsTheSameBytesInFewBlocks walks over a list of sizes, calls buffer.Write at data.data() + at and advances at by n. AShortBlockFailsThatWriteAndEveryLaterOne walks over 3 * C bytes in steps of piece, again writes at data.data() + at, and computes the last, smaller size with std::min. The only real difference is what each test does with the answers.

The first test expects every answer to equal the size it asked for, so its loop body is short. The third test needs more. It has to find the first write that came short, add up the sizes taken before it, and check that every later answer is 0. Today it does this in one loop with a failed flag, an accepted counter and three branches. A reader has to simulate the loop to see that the write which sets failed is itself neither counted nor compared with 0.

The second weakness is in the messages. In the first test the comparison of the target's content and the bound on target.writes print the sizes, but the checks on Write and Flush do not. In the third test most checks append limit, while EXPECT_TRUE(buffer.Failed()) does not. If that one fails, the output leaves open which of the seven limits was running. Streaming the case by hand into each check invites exactly this kind of omission.

I want one helper that takes the buffer, the data and a list of sizes, makes one Write per size and gives back the list of answers. Both tests can then state their expectations on that list after the writing is done. I call it writePieces, and I name the list type Counts, because the same vector of std::int64_t serves for sizes, answers and the limits of the third test. The alias also shortens the table of cases, which currently spells out a vector of vectors.

The helper must not stop at a short answer. The third test exists to show that writes after a failure take nothing, so those writes have to happen. It must also advance by the size asked for and not by the answer, because the present loop does at += piece whatever w is. With that rule the sequence of calls that reaches the buffer is the same as now, and I put the rule in the comment, since a reader could reasonably expect a write loop to stop or retry. The helper does no checking itself, because the two tests expect different things of the answers.

For the first test the expectation becomes a single comparison of the answers with sizes. Take the case {3, C}. Today the loop writes 3 bytes from offset 0 and C bytes from offset 3, and compares the answers with 3 and C one at a time. With the helper the same two calls are made and the list of answers is compared with {3, C}. Vector equality covers the length and every element, so nothing is loosened. The total, now computed with std::accumulate, is still C + 3, and the bound on the number of writes still comes to 3.

For the third test I build the sizes once, before the loop over the limits. TWPWriteBuffer::Capacity is 65536, so 3 * C is 196608, which gives 196 pieces of 1000 and a last one of 608. The present loop arrives at the same 197 writes, because std::min(piece, 3 * C - at) yields 608 when at is 196000. Should the capacity ever become a multiple of 1000, the last size would be 0 and would merely add an empty write. The first test already expects such a write to answer 0, so that would do no harm.

The failure analysis then becomes a std::mismatch between answers and sizes. It yields the first answer that differs from its size, which is the condition under which the present loop sets failed. The accepted count is the sum of the sizes before that point. I sum the sizes and do not simply add up all answers, because a failing write that took part of its bytes would then be counted, and today it is not. The header promises 0 for the failing write too, but this test does not check that now, and a reorganisation is not the place to start.

If a write did come short, the answers after it are copied into a list of their own and compared with equally many zeros. That is the present EXPECT_EQ(w, 0) for each later write, gathered into one comparison that shows the offending values. If the first short write is also the last of all, that list is empty and the comparison holds trivially, just as the present loop would have no further iteration to check.

The limit 0 shows the path with a failure. The first writes of 1000 bytes probably fit into the buffer, and the one that forces the first block out is answered short. Sixty-five full pieces make 65000, which is below C, while sixty-six make 66000, which is above it, so accepted should stop at 65000 and satisfy both bounds, now as before. The limit 3 * C - 1 shows the other path. The existing comment says that the failure may surface only in Flush. In that event every answer equals its size, std::mismatch returns the end of both lists, accepted is 196608 and there are no later answers to examine. I have to guard that end case, because stepping one past the end iterator would be undefined.

For the messages I use SCOPED_TRACE at the top of both case loops, once with the printed sizes and once with the limit. Every check in the loop body then carries the case, including Flush, Failed and the comparison of the answers, and nobody has to remember to stream it. The individual additions of sizes and limit become redundant and go. The wording of a failing check therefore changes slightly, but no information is lost, and the remark that nothing is taken after a failure stays on its check.

One cost is that testing::PrintToString now runs for each case even when everything passes, whereas a streamed message is built only on failure. With eight cases that is negligible, even though the first case holds 28091 sizes. Another difference is that a wrong answer in the middle is reported after all writes of a case and not at once. For in-memory streams that makes no practical difference, since the present loops do not stop at a wrong answer either.

What the tests pin down has to stay what it is: full answers and identical bytes when the target has room, a bounded number of target writes, and, with a limited target, zeros after the first short write, a failing Flush, a true Failed, a target that holds exactly the first limit bytes, and accepted between limit and limit + C. The buffer is still declared after its target, and in the first test it still ends before the content and the count are read. std::accumulate needs the numeric header, while std::mismatch comes from algorithm, which the file includes already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     return s;
 }
 
+// Byte counts in order: the sizes of a row of Write calls, or what those calls answered.
+using Counts = std::vector<std::int64_t>;
+
+// Passes data through the buffer in one Write per size and gives the answer of each. A short
+// answer does not stop it: the next Write starts where the one before should have ended, so the
+// writes after a failure can be checked too. The sizes may add up to at most what data holds.
+Counts writePieces(TWPWriteBuffer& buffer, const std::string& data, const Counts& sizes) {
+    Counts answers;
+    const char* next = data.data();
+    for (const std::int64_t n : sizes) {
+        answers.push_back(buffer.Write(next, n));
+        next += n;
+    }
+    return answers;
+}
+
 // Counts the writes that reach it.
 class CountingStream : public TMemoryStream {
 public:
@@ -38,8 +55,8 @@
 };
 
 TEST(WriteBuffer, TheTargetGetsTheSameBytesInFewBlocks) {
-    const std::vector<std::vector<std::int64_t>> cases = {
-        std::vector<std::int64_t>(3 * C / 7 + 5, 7),   // many small writes across three blocks
+    const std::vector<Counts> cases = {
+        Counts(3 * C / 7 + 5, 7),   // many small writes across three blocks
         {C - 1, 1, 1},
         {C, 3},
         {3, C},
@@ -49,23 +66,19 @@
         {0, 5, 0},
     };
     for (const auto& sizes : cases) {
-        std::int64_t total = 0;
-        for (const std::int64_t n : sizes) total += n;
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
         const std::string data = pattern(total);
         CountingStream target;
         {
             TWPWriteBuffer buffer(target);
-            std::int64_t at = 0;
-            for (const std::int64_t n : sizes) {
-                EXPECT_EQ(buffer.Write(data.data() + at, n), n);
-                at += n;
-            }
+            EXPECT_EQ(writePieces(buffer, data, sizes), sizes);
             EXPECT_TRUE(buffer.Flush());
         }
-        EXPECT_EQ(target.AsString(), data) << testing::PrintToString(sizes);
+        EXPECT_EQ(target.AsString(), data);
         // Read after the buffer is gone, so a write made by its destructor counts. For {C - 1, 1,
         // 1} the total is C + 1 and at most 3 writes may arrive.
-        EXPECT_LE(target.writes, total / C + 2) << testing::PrintToString(sizes);
+        EXPECT_LE(target.writes, total / C + 2);
     }
     // What is still held when the buffer goes reaches the target as well.
     TMemoryStream target;
@@ -100,32 +113,30 @@
 TEST(WriteBuffer, AShortBlockFailsThatWriteAndEveryLaterOne) {
     constexpr std::int64_t piece = 1000;
     const std::string data = pattern(3 * C);
+    Counts sizes(3 * C / piece, piece);
+    sizes.push_back(3 * C % piece);   // the rest, so that the sizes add up to all of data
     // Every limit is below 3 * C, so the target always runs out. With 3 * C - 1 a single byte is
-    // missing, and the failure may surface only in the Flush after the loop.
-    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{10}, C - 1, C, C + 1, 2 * C + 3, 3 * C - 1}) {
+    // missing, and the failure may surface only in the Flush after the writes.
+    for (const std::int64_t limit : Counts{0, 10, C - 1, C, C + 1, 2 * C + 3, 3 * C - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         TLimitedStream target(limit);
         TWPWriteBuffer buffer(target);
-        std::int64_t accepted = 0;
-        bool failed = false;
-        for (std::int64_t at = 0; at < 3 * C; at += piece) {
-            const std::int64_t n = std::min(piece, 3 * C - at);
-            const std::int64_t w = buffer.Write(data.data() + at, n);
-            if (failed) {
-                EXPECT_EQ(w, 0) << limit << ": nothing is taken after a failure";
-            } else if (w == n) {
-                accepted += n;
-            } else {
-                failed = true;
-            }
+        const Counts answers = writePieces(buffer, data, sizes);
+        // The first Write that came short, or the end when every Write was taken in full.
+        const auto [firstShort, itsSize] = std::mismatch(answers.begin(), answers.end(), sizes.begin());
+        const std::int64_t accepted = std::accumulate(sizes.begin(), itsSize, std::int64_t{0});
+        if (firstShort != answers.end()) {
+            const Counts later(firstShort + 1, answers.end());
+            EXPECT_EQ(later, Counts(later.size(), 0)) << "nothing is taken after a failure";
         }
-        EXPECT_FALSE(buffer.Flush()) << limit;
+        EXPECT_FALSE(buffer.Flush());
         EXPECT_TRUE(buffer.Failed());
-        EXPECT_EQ(target.AsString(), data.substr(0, static_cast<std::size_t>(limit))) << limit;
+        EXPECT_EQ(target.AsString(), data.substr(0, static_cast<std::size_t>(limit)));
         // The writer hears of the failure within one buffer of where the target stopped.
-        EXPECT_GE(accepted, limit) << limit;
+        EXPECT_GE(accepted, limit);
         // With limit 0, fewer than C bytes may be accepted: the write that makes the first block
         // leave must already report the failure.
-        EXPECT_LT(accepted, limit + C) << limit;
+        EXPECT_LT(accepted, limit + C);
     }
 }
 
